When the FlashPix reader fails, the caller gets only a general failure result or a null pointer, and the toolkit's status is lost. A level count that cannot be obtained is silently replaced by 1. Please have the reader write a line to stderr, naming the step and the values involved, when opening the image or counting levels goes wrong, when a resampled picture cannot be allocated or rendered, when a row cannot be read, and when a thumbnail of known size cannot be filled. Results must stay as they are, and a file without a thumbnail should cause no message.

The reader calls the toolkit in several places and compares each status it checks with 0 on the spot, so the number is gone as soon as the comparison is made. In Open, CreateWorld and OpenImage are joined by && into one bool. When that bool is false, nothing tells whether the viewing context could not be made or the file itself was refused. Somebody with a file that will not open has to step through with a debugger to learn which of the two it was.

Two other places are quieter still, because they do not fail at all. If GetResolutionCount returns a non-zero status or a count of 0, Open sets count to 1 and continues. If CountLevels does the same in LoadImage, m_resolutions becomes 1. Both fallbacks are deliberate and I keep them. However, the second one changes which resolution ReadRectangle is later asked for, since ReadLines passes m_resolutions - 1. A wrong picture or a failed row can therefore have its cause in LoadImage, with no trace of it there.

BeginDecode mixes two different causes in one condition: the buffer for the resampled picture could not be allocated, or RenderImage did not return kOvkBGOk. The remedy differs, because the first calls for a smaller output size or more memory, and the second points to the file or the toolkit. I split the condition so that each cause has its own message. Both branches still return kOvkBFailed. The allocation branch no longer calls reset on m_resampled, which is already null at that point.

In ReadLines, a failed ReadRectangle returns nullptr, and so does a non-zero Step of the progress object a few lines further down. From outside, a damaged tile and a user's cancel look the same. I report only the toolkit failure and leave the cancel silent, because stopping on request is not an error. A null result after a stop then has no line beside it, while a bad row has one that gives the row number, the output height and the resolution.

The file layer's result codes are small fixed numbers, and OvkBGIOR has no operation that would hand out a toolkit status. Returning the status from Open or BeginDecode would change what callers receive, and a new query operation would touch an interface whose order of virtual operations is a contract. Writing to stderr needs neither. The headers I know of offer no logging facility for this layer, so the standard library is the natural choice.

I put the output in one small function, LogFailure, in the file's own inner namespace. It takes the operation name and a printf-style format, because each place has different numbers to report. It builds the message in a local buffer of 200 bytes with vsnprintf and then writes the complete line with a single fprintf. That matters because readers may run on several threads, and a line assembled from several writes could be broken up by another one. The longest message here fits well within the buffer, and vsnprintf would cut a longer one short instead of overrunning it.

Take a 1000x750 file with the output size set to 400x300, and suppose a step inside the toolkit's rendering fails. RenderImage is documented to answer 1012 for that. At present BeginDecode drops the buffer and returns kOvkBFailed, which is -1, and the 1012 is lost. With the new lines it still returns -1, and stderr receives "OvkBGIOR_FPX::BeginDecode: RenderImage gave status 1012 for 400x300 from 1000x750". If the buffer itself cannot be had, the line says "no memory for a 400x300 picture" instead.

For a row, suppose y is 37, m_outHeight is 750, m_resolutions is 5 and ReadRectangle answers 7. Today the result is nullptr and nothing else. Afterwards the result is still nullptr, with the line "OvkBGIOR_FPX::ReadLines: ReadRectangle gave status 7 for row 37 of 750 at resolution 4". The function returns at the first bad row, so one call produces at most one such line, even if the caller asked for a large band.

The thumbnail needs more care. LoadThumbnail asks the toolkit twice, first for the size and then for the pixels. A failure of the first call may mean simply that the file has no thumbnail, which is an ordinary condition, so I leave that call silent and say why in a comment. Once a size has come back and the buffer for the pixels exists, a failure of the second call is a real fault, and that one is reported. Since m_thumbnail stays null after it, a caller that asks again will cause the line again, which I accept.

In Open I also report a failed allocation of the level tables. Otherwise an Open that gets past both toolkit calls could still fail silently at that point, and the reader of the log would wrongly look for a toolkit problem. The path is not part of any message: the caller already knows which file it passed, and paths often contain user names that do not belong in a log. The writer stays as it is, because its adapter already reduces everything to 0 or -1 and there is no status to preserve.

Order and side effects have to stay exact. OpenImage must run only after CreateWorld has succeeded, as && guarantees now, and the nested else keeps that. A failure of either still reaches the !ok branch with FreeAll. CountLevels keeps its arguments, and its fallback still sets m_resolutions to 1 under the same condition.

A test should capture stderr and open a file that is not FlashPix, expecting kOvkBFailed as before and one line that names OpenImage with a non-zero status. A second test should open, decode and close a sound file and expect no output. A third should stop a full-size read through the progress object and expect a null result without a message. For a file without a thumbnail, GetThumbnailSize should still be 0 and stderr should stay empty.

@@ -10,6 +10,8 @@
 #include "OvkBMPathName.h"
 
 #include <new>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -29,6 +31,19 @@
     // former contents.
     for (int x = 0; x < width; ++x)
         memcpy(to + 3 * x, from + 4 * x, 3);
+}
+
+// Writes one line to stderr about a step of the reader that went wrong; the results of the
+// operations carry no such detail. The text is built first and written by a single call, so that
+// lines from two threads do not mix.
+void LogFailure(const char* operation, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "OvkBGIOR_FPX::%s: %s\n", operation, text);
 }
 
 }  // namespace ovkbg_fpx_reader
@@ -91,19 +106,32 @@
         unsigned int w = 0, h = 0, tw = 0, th = 0;
         FpxColourSpace fileSpace = {};
         unsigned short count = 0;
-        bool ok = OvkBGfpxSdk::CreateWorld(&space, OvkBGfpxSdk::kReadingBackground, &m_world) == 0 &&
-                  OvkBGfpxSdk::OpenImage(m_path->GetPath(nullptr), &w, &h, &tw, &th, &fileSpace, &m_image) == 0;
+        int status = OvkBGfpxSdk::CreateWorld(&space, OvkBGfpxSdk::kReadingBackground, &m_world);
+        if (status != 0) {
+            ovkbg_fpx_reader::LogFailure("Open", "CreateWorld gave status %d", status);
+        } else {
+            status = OvkBGfpxSdk::OpenImage(m_path->GetPath(nullptr), &w, &h, &tw, &th, &fileSpace, &m_image);
+            if (status != 0)
+                ovkbg_fpx_reader::LogFailure("Open", "OpenImage gave status %d", status);
+        }
+        bool ok = status == 0;
         if (ok) {
             // A file whose count cannot be read, or is 0, is treated as having one level, so level
             // 0 exists for GetImageDimensions.
-            if (OvkBGfpxSdk::GetResolutionCount(m_image, &count) != 0 || count < 1)
+            status = OvkBGfpxSdk::GetResolutionCount(m_image, &count);
+            if (status != 0 || count < 1) {
+                ovkbg_fpx_reader::LogFailure("Open", "GetResolutionCount gave status %d and count %d; using one level",
+                                             status, static_cast<int>(count));
                 count = 1;
+            }
             m_width = static_cast<int>(w);
             m_height = static_cast<int>(h);
             m_levelCount = count;
             m_levelWidth.reset(new (std::nothrow) int[count]);
             m_levelHeight.reset(new (std::nothrow) int[count]);
             ok = m_levelWidth && m_levelHeight;
+            if (!ok)
+                ovkbg_fpx_reader::LogFailure("Open", "no memory for the sizes of %d levels", m_levelCount);
         }
         if (!ok) {
             FreeAll();
@@ -143,10 +171,13 @@
 // the full size. If the levels cannot be counted, 1 is used, which makes the number passed 0.
 OvkBResult OvkBGIOR_FPX::LoadImage(int index)
 {
-    if (OvkBGfpxSdk::CountLevels(static_cast<unsigned int>(m_width), static_cast<unsigned int>(m_height),
-                                 &m_resolutions) != 0 ||
-        m_resolutions < 1)
+    const int status = OvkBGfpxSdk::CountLevels(static_cast<unsigned int>(m_width),
+                                                static_cast<unsigned int>(m_height), &m_resolutions);
+    if (status != 0 || m_resolutions < 1) {
+        ovkbg_fpx_reader::LogFailure("LoadImage", "CountLevels gave status %d and count %u for %dx%d; using 1", status,
+                                     m_resolutions, m_width, m_height);
         m_resolutions = 1;
+    }
     // A later SetOutputSize replaces this range with the output height.
     m_progress->SetRange(0, m_height);
     return OvkBGIOR::LoadImage(index);
@@ -222,7 +253,14 @@
         // Holds the whole output at four bytes a pixel: 400x300 takes 480000 bytes. Rendering
         // happens here once, and ReadLines then only copies rows out.
         m_resampled.reset(new (std::nothrow) unsigned char[static_cast<size_t>(m_outWidth) * m_outHeight * 4]);
-        if (!m_resampled || OvkBGfpxSdk::RenderImage(m_image, m_outWidth, m_outHeight, m_resampled.get()) != kOvkBGOk) {
+        if (!m_resampled) {
+            ovkbg_fpx_reader::LogFailure("BeginDecode", "no memory for a %dx%d picture", m_outWidth, m_outHeight);
+            return kOvkBFailed;
+        }
+        const int status = OvkBGfpxSdk::RenderImage(m_image, m_outWidth, m_outHeight, m_resampled.get());
+        if (status != kOvkBGOk) {
+            ovkbg_fpx_reader::LogFailure("BeginDecode", "RenderImage gave status %d for %dx%d from %dx%d", status,
+                                         m_outWidth, m_outHeight, m_width, m_height);
             m_resampled.reset();
             return kOvkBFailed;
         }
@@ -281,10 +319,14 @@
         const FpxImageDesc desc = OvkBGfpxSdk::RowDescription(m_line.get(), m_outWidth, 32);
         // Both corners belong to the rectangle, so row 5 of a picture 1000 wide is asked for as
         // 0,5 to 999,5.
-        if (OvkBGfpxSdk::ReadRectangle(m_image, 0, static_cast<unsigned int>(y),
-                                       static_cast<unsigned int>(m_outWidth) - 1, static_cast<unsigned int>(y),
-                                       m_resolutions - 1, &desc) != 0)
+        const int status = OvkBGfpxSdk::ReadRectangle(
+            m_image, 0, static_cast<unsigned int>(y), static_cast<unsigned int>(m_outWidth) - 1,
+            static_cast<unsigned int>(y), m_resolutions - 1, &desc);
+        if (status != 0) {
+            ovkbg_fpx_reader::LogFailure("ReadLines", "ReadRectangle gave status %d for row %d of %d at resolution %u",
+                                         status, y, m_outHeight, m_resolutions - 1);
             return nullptr;
+        }
         ovkbg_fpx_reader::Pack24(m_line.get(), to, m_outWidth);
         if (m_progress->Step(y + 1) != 0)
             return nullptr;
@@ -311,8 +353,13 @@
     if (!pixels)
         return false;
     const FpxImageDesc desc = OvkBGfpxSdk::RowDescription(pixels.get(), static_cast<int>(w), 32, static_cast<int>(h));
-    if (OvkBGfpxSdk::GetThumbnail(m_image, &w, &h, &desc) != 0)
+    // Only this second call is reported: a failure of the first may just mean that the file has no
+    // thumbnail.
+    const int status = OvkBGfpxSdk::GetThumbnail(m_image, &w, &h, &desc);
+    if (status != 0) {
+        ovkbg_fpx_reader::LogFailure("LoadThumbnail", "GetThumbnail gave status %d for %ux%u pixels", status, w, h);
         return false;
+    }
     // Rounds a row up to a multiple of four bytes: a width of 90 needs 270 bytes and takes 272.
     const int rowBytes = (static_cast<int>(w) * 3 + 3) & ~3;
     const int size = 40 + rowBytes * static_cast<int>(h);
